Removing a folder tree fails when something is still writing into it. A file that lands in a folder after that folder has been listed makes the removal end with "Directory not empty", and the folder stays behind with the late file, although a moment later it could have gone. Removal should cope with entries that arrive while it is at work, and wait briefly for the writer to finish. The waiting must stay bounded, to about half a second per call. If a folder still keeps filling up, the error should name some of what it holds.

At present, remove_folder makes exactly one attempt at each folder. It calls empty_folder, and if that returns true it calls unlinkat with AT_REMOVEDIR. Success and ENOENT count as removed, and any other errno is noted as a failure. Between the listing inside empty_folder and that unlinkat call there is a gap, and its length grows with the number of entries to delete.

Anything created in the folder during that gap is absent from the collected names, so nobody deletes it. The kernel then refuses to remove the folder with ENOTEMPTY. The lock taken just before does not prevent this, because flock is advisory: it stops those who ask for the lock, not a process that simply writes a file. A helper process that outlives its task is probably the typical writer.

Take a folder /tmp/work that holds a.txt, where late.log is created just after the listing. Under the present lines names is {a.txt}, a.txt goes, empty_folder returns true, and unlinkat fails with ENOTEMPTY. The noted error reads "remove folder /tmp/work: Directory not empty (os error 39)", and late.log stays. The parent folder then stays as well, because its own empty_folder returns false.

This matters because several callers discard the result of remove_tree, among them the preview folder and the deep recovery tool. For them, such a race quietly leaves a folder on disk. The failure is also one that a second look would usually cure, which distinguishes it from a permission problem, where trying again achieves nothing.

I therefore want the emptying and the unlinkat call to form a loop that runs again only for this cause. The new remove_open_folder empties the folder, tries to remove it, and starts another pass when errno is ENOTEMPTY or EEXIST, since POSIX allows both values for a folder that is not empty. Any other errno except ENOENT is noted at once with the same text as before, so a refused removal is not slowed down.

If empty_folder returns false, the loop ends without another pass. In that case an entry could not be removed, a listing failed, or a folder in use was kept, and repeating the pass would mostly repeat the same outcome. A useful consequence is that a locked folder arriving late is met by the next pass like any other entry. It can then be kept as a folder in use, where today it only causes the ENOTEMPTY failure.

The listing needs care as soon as it runs more than once. empty_folder gets its DIR from dup(folder), and a duplicated descriptor shares its file offset with the original. After the first listing that offset stands at the end, so a second fdopendir on a fresh duplicate would probably find no entries at all. The loop would then spin without deleting anything. Calling rewinddir before reading puts every listing back at the start and changes nothing for the first one.

Opening the folder afresh for each pass through its name would also give a new offset, but I do not want that. The name may lead to a different folder by then, while the open descriptor always means the folder that was checked and locked. If the name has been given to another, non-empty folder, the loop only ever empties the one it holds. It gives up after its last pass and leaves the other folder alone.

I split the listing out as list_folder, which fills a vector passed by reference and returns whether the listing is complete. Returning an optional vector would look neater, but it would lose something. Today a readdir error still lets the names collected so far be removed, because all_gone merely starts as false. With the reference parameter, empty_folder keeps exactly that behaviour.

Passes that follow each other immediately would be over in microseconds, which is too short for a writer that is about to finish. So there is a pause between passes, starting at 5 ms and growing by 5 ms each time. With at most 5 passes per folder, the pauses are 5, 10, 15 and 20 ms, which makes 50 ms for one stubborn folder.

A limit per folder alone is not enough. A tree may have many busy folders, and a subfolder that is created again and again would bring its own passes into each pass of its parent. One of the callers' options exists for a process that is exiting, where long waits are unwelcome. I therefore keep a budget of 500 ms for the whole removal in m_wait_left. Each further pass costs at least 5 ms of it, so there can be at most 100 of them in one call, however deep the tree is.

When the limit is reached, the plain system text helps little, because it does not say who keeps writing. At that point I list the folder once more and put up to three names into the message, with a count of the rest. For a folder that receives a new log file during every pass, the error becomes "remove folder /tmp/work, emptied 5 times but holding late.log: Directory not empty (os error 39)". The error code still comes from the same errno value, which I save first because the extra listing overwrites errno. If the folder turns out to be empty by then, the text stays as it is today.

With the first example the new lines behave as follows. Pass 1 removes a.txt, and unlinkat reports ENOTEMPTY because of late.log. After 5 ms pass 2 reads the folder from its start, finds {late.log} and removes it, and unlinkat succeeds. The folder is gone and no error is noted. A folder that nobody writes to needs one pass, as now, with no pause.

A test should run a second thread that creates a fixed number of files in the tree, ignores ENOENT once the folder is gone, and stops well within the waiting time. The result should then be Removal::Removed and the path should no longer exist. Such a test cannot force the race on every run, so the file count should make a hit likely. A second test could use a writer that never stops by itself and check only that the call returns, since either side may win that race.

@@ -3,11 +3,14 @@
 #include "platform/remove_tree.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,18 @@
 using linux_os::last_os_error;
 
 static constexpr int max_depth = 256;
+
+/// How often one folder is emptied before entries that keep arriving in it make its removal a failure.
+static constexpr int max_passes = 5;
+
+/// The wait before the second pass over a folder; each later wait is longer by the same amount.
+static constexpr std::chrono::milliseconds first_pause { 5 };
+
+/// The most that one removal waits in total, however many of its folders are still written to.
+static constexpr std::chrono::milliseconds max_total_wait { 500 };
+
+/// How many entries the error about a folder that keeps filling up names.
+static constexpr std::size_t max_named_arrivals = 3;
 
 namespace {
 
@@ -40,7 +55,14 @@
 
 private:
     bool remove_folder(int parent, const char* name, const fs::path& path, int depth);
+    /// Empties and removes the open folder, again while entries keep arriving in it; true when it is gone.
+    bool remove_open_folder(int parent, const char* name, int folder, const fs::path& path, int depth);
+    /// One pass over the open folder; true when every entry it listed is gone.
     bool empty_folder(int folder, const fs::path& path, int depth);
+    /// Appends the names in the open folder, read from its start; true when the listing is complete.
+    bool list_folder(int folder, const fs::path& path, std::vector<std::string>& names);
+    /// What the open folder holds after that many passes, to follow its path in an error; empty if nothing.
+    std::string describe_arrivals(int folder, const fs::path& path, int passes);
     bool is_kept(int folder);
 
     void note(core::Error error)
@@ -50,6 +72,7 @@
     }
 
     LockedFolders m_locked;
+    std::chrono::milliseconds m_wait_left { max_total_wait };
 };
 
 } // namespace
@@ -102,18 +125,53 @@
         kept_in_use = true;
         return false;
     }
-    const bool emptied = empty_folder(folder, path, depth);
-    bool removed = false;
-    if (emptied) {
-        removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-        if (!removed)
-            note(last_os_error(fmt::format("remove folder {}", path.string())));
-    }
+    const bool removed = remove_open_folder(parent, name, folder, path, depth);
     ::close(folder);
     return removed;
 }
 
-bool TreeRemover::empty_folder(int folder, const fs::path& path, int depth)
+bool TreeRemover::remove_open_folder(int parent, const char* name, int folder, const fs::path& path, int depth)
+{
+    // A pass that leaves an entry behind ends this: the entry is in use, or its failure is noted already.
+    for (int pass = 1; empty_folder(folder, path, depth); ++pass) {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        const int error_number = errno;
+        // POSIX allows both values for a folder that is not empty.
+        if (error_number != ENOTEMPTY && error_number != EEXIST) {
+            note(linux_os::os_error(fmt::format("remove folder {}", path.string()), error_number));
+            return false;
+        }
+        const std::chrono::milliseconds pause = pass * first_pause;
+        if (pass == max_passes || pause > m_wait_left) {
+            const std::string arrivals = describe_arrivals(folder, path, pass);
+            note(linux_os::os_error(fmt::format("remove folder {}{}", path.string(), arrivals), error_number));
+            return false;
+        }
+        // Whoever still writes here gets time to finish, so that the next pass finds everything.
+        std::this_thread::sleep_for(pause);
+        m_wait_left -= pause;
+    }
+    return false;
+}
+
+std::string TreeRemover::describe_arrivals(int folder, const fs::path& path, int passes)
+{
+    std::vector<std::string> names;
+    if (!list_folder(folder, path, names) || names.empty())
+        return {};
+    std::string held;
+    for (std::size_t index = 0; index < names.size() && index < max_named_arrivals; ++index) {
+        if (index > 0)
+            held += ", ";
+        held += names[index];
+    }
+    if (names.size() > max_named_arrivals)
+        held += fmt::format(" and {} more", names.size() - max_named_arrivals);
+    return fmt::format(", emptied {} times but holding {}", passes, held);
+}
+
+bool TreeRemover::list_folder(int folder, const fs::path& path, std::vector<std::string>& names)
 {
     // The listing gets a descriptor of its own, as closedir closes it.
     const int listing_descriptor = ::dup(folder);
@@ -127,8 +185,9 @@
         ::close(listing_descriptor);
         return false;
     }
+    // Both descriptors share one read position, which an earlier listing of this folder leaves at its end.
+    ::rewinddir(listing);
     // Names are collected before anything is removed, as removing entries during a listing may skip others.
-    std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -139,8 +198,14 @@
     if (!listed)
         note(last_os_error(fmt::format("list {}", path.string())));
     ::closedir(listing);
-
-    bool all_gone = listed;
+    return listed;
+}
+
+bool TreeRemover::empty_folder(int folder, const fs::path& path, int depth)
+{
+    std::vector<std::string> names;
+    // What an incomplete listing did find is removed all the same.
+    bool all_gone = list_folder(folder, path, names);
     for (const std::string& name : names)
         all_gone = remove_entry(folder, name.c_str(), path / name, depth + 1) && all_gone;
     return all_gone;
